The synthetic show for the conversion benchmark repeats itself. Its 25 frames per second are baked into three unrelated numbers, so changing the frame rate in one place silently gives a show of the wrong length. The blanking test and the shift to 16 bits are also written out for each colour, and the comment there uses a blanked point as its example. State each fact once, and keep the generated input identical.

The frame rate of the synthesised show appears in three forms. `kFrames` is `10 * 60 * 25`, the scan rate passed to `vxs.Add` is the literal 20000, and the start time is `f * 40`. Only a comment explains that 20000 is 800 points 25 times a second and that 40 is 1000 / 25. The compiler checks none of this, so the three numbers agree only as long as whoever changes one remembers the other two.

Suppose someone wants 50 frames per second and changes the 25 in `kFrames`. The present lines then produce 30,000 frames still spaced 40 ms apart, so the last one starts at 1,199,960 ms and the show lasts twenty minutes instead of ten, at an unchanged rate of 20000. With `kFramesPerSecond` as the single source, the same change gives a step of 20 ms, a last start time of 599,980 ms and a point rate of 40,000. At 25 the derived values are 20,000 and 40, exactly the present literals, so the last frame still starts at 599,960 ms. The conversion turns at most one frame per 20 ms slot into a record, so the spacing of the start times matters to what the benchmark measures.

The step is an integer division, which would drift at a rate that does not divide 1000. At 30 frames per second it would truncate to 33 ms and the show would end early. I prefer a `static_assert` next to the constant over computing each start time as `f * 1000 / kFramesPerSecond`. That formula would give uneven steps, while the benchmark is meant to have a regular one, and the assertion makes the restriction plain to whoever picks the next rate.

The colours have the same kind of repetition: `blank ? 0 : static_cast<uint16_t>(... << 8)` is written three times, with only the value differing. A small lambda inside the loop, capturing `blank`, leaves one short line per colour. A free function would need `blank` passed on every call and would serve nobody else. The points vector is reused from frame to frame, but whether a point is blanked depends only on `i`, so a blanked point keeps the 0 it starts with, and the lambda still writes that 0 explicitly. The existing comment is also wrong in its example: for `i = 100`, `i % 50` is 0, so that point is blanked and its red is 0, not 0xBC00. A lit point such as `i = 110` shows the truncation correctly: in frame 0 the sum is 770 = 0x302, and both the present expression and the new one store 0x0200. The largest sum, 7 * 799 + 14,999 = 20,592, shifted left by 8 still fits easily in an `int`.

The input has to stay the same byte for byte, because otherwise results from before and after could not be compared. Points, scan rate and start times all keep their values, so the `.VXS` file should too. A benchmark has no assertions of its own to pin this down. The practical check is that the `records`, `show_MB` and `vxs_MB` counters come out the same before and after.

@@ -21,8 +21,14 @@
 // ConvertToSdShow read it again and write the show next to it. The point compression comes from
 // SecondGenerationPacker, passed in as an object. The folder object has to stay alive until the
 // file size is read at the end.
-constexpr int kFrames = 10 * 60 * 25;
+constexpr int kFramesPerSecond = 25;
+constexpr int kFrames = 10 * 60 * kFramesPerSecond;
 constexpr int kPointsPerFrame = 800;
+// Each frame is drawn once in its own time: 20,000 points per second, a frame every 40 ms. The
+// start times are whole milliseconds, so the frame rate has to divide 1000.
+constexpr int32_t kPointRate = kPointsPerFrame * kFramesPerSecond;
+constexpr int kFrameStepMs = 1000 / kFramesPerSecond;
+static_assert(1000 % kFramesPerSecond == 0);
 
 class SecondGenerationPacker final : public content::SdShowPointPacker {
   public:
@@ -47,16 +53,18 @@
             p.x = static_cast<uint16_t>(0x8000 + static_cast<int>(r * std::cos(a)));
             p.y = static_cast<uint16_t>(0x8000 + static_cast<int>(r * std::sin(3 * a)));
             const bool blank = i % 50 < 3;
-            // The cast keeps only the low byte of the sum: i = 100 in frame 0 gives 700 = 0x2BC,
-            // stored as 0xBC00.
-            p.red = blank ? 0 : static_cast<uint16_t>((i * 7 + f) << 8);
-            p.green = blank ? 0 : static_cast<uint16_t>((i / 4) << 8);
-            p.blue = blank ? 0 : static_cast<uint16_t>((255 - i / 4) << 8);
+            // A colour at full scale, 0 on a blanked point. The cast keeps only the low byte of
+            // the value: red at i = 110 in frame 0 is 770 = 0x302, stored as 0x0200.
+            const auto level = [blank](int value) {
+                return static_cast<uint16_t>(blank ? 0 : value << 8);
+            };
+            p.red = level(i * 7 + f);
+            p.green = level(i / 4);
+            p.blue = level(255 - i / 4);
             p.channel[0] = 0xFFFF;
         }
-        // 800 points 25 times a second make 20,000, and 1000 / 25 gives the step of 40, so the
-        // last frame carries 599,960.
-        vxs.Add({points, 20000, static_cast<uint32_t>(f * 40)});
+        // The last frame starts one step before the ten minutes are over, at 599,960.
+        vxs.Add({points, kPointRate, static_cast<uint32_t>(f * kFrameStepMs)});
     }
     const std::string path = (folder / content::kSdShowInputFile).string();
     testing::VxsWriter::Save(path, vxs.Bytes());
